The oracle tests compare our text model with the python3-ppmd package on one kind of input: text, then machine code, then random data. Strongly regular input is not compared on its own, and neither is a model that is started again after use, although the program keeps its model and heap from one block to the next. Please cover both, in both directions: our model decoding the package's streams, and the package decoding ours. Include long repetitive data and data with very few byte values. A failure should say which input and which byte differ. The existing checks stay as they are.

The header comment states the purpose of these tests: streams from the package must decode in our model, and our streams must decode in the package. It also describes the input, which is text, machine code and random data in amounts that exhaust the heap. `corpus_for` ends in `make_mixed(1500000, 500000, 500000)`, so a case gets one long mixed buffer. That suits memory accounting and restarts, but it is one kind of input, and a mismatch that needs very regular data may never show up in it.

The second gap is the model's lifetime. `PackageDecodesOurStreams` declares its own `PpmContextModel` and takes one corpus, and the test for the other direction probably does the same. The program works differently: a text block header with new parameters restarts the existing model, and `start` reuses a heap that already has the requested size. If `start` left something behind from the previous data, a test that starts each model once could not notice. The package encodes and decodes each stream independently, so it is the right reference for what a started model should do.

I want inputs that are regular in different ways. Four byte values in random order give contexts with few symbols, whose frequencies should climb quickly and so trigger rescaling often. A cycle through all byte values makes each byte predictable from the one before it, so most contexts should hold a single symbol. A run of one byte pushes that to the extreme. I take the four values from the top two bits of `make_random` output instead of the low bits, because the low bits of a simple generator can repeat with a short period, and I have not checked which generator it uses.

The obvious alternative is to make the input kind a third test parameter. That would multiply the existing combinations of seven orders and three memory sizes, and every case would still begin with a fresh model. The checks written for the mixed corpus would also need exceptions, since a run of one byte has no reason to use up 16 MiB. Looping over the regular inputs inside separate tests avoids both problems and gives me the repeated `start` calls directly, because one model serves the whole loop.

The order of the inputs matters. The four-value data comes first because it should leave the most statistics in the heap, and the cycle and the run then start after it. With 1 MiB and a high order it probably exhausts the heap too, but I do not assert that, since it depends on order and memory size and the mixed corpus is there for that purpose. I also do not check `restart_count` after a second `start`, because I would first have to confirm whether it begins again at zero.

Two concrete inputs show the difference. With order 2 and 1 MiB, `PackageDecodesOurStreams` encodes the mixed corpus with a model started once at 1048576 bytes. The new tests start one model three times at that size and give it 200000 bytes each time. In the cycle, byte 255 is 255 and byte 256 is 0 again, so the wrap is compared as well. In the four-value input, a random byte 0xC5 becomes 3 and 0x3F becomes 0, so no value above 3 occurs.

The two directions need slightly different checks. When decoding the package's stream, I compare symbol by symbol and stop at the first mismatch, because everything after it is meaningless. A damaged-data result of -1 fails the same comparison, since no expected byte is negative. When the package decodes our stream, I have the whole output at once, so I check its size first and then use `std::mismatch` to find the first differing byte. The size check has to be fatal, because `std::mismatch` reads `decoded` over the full length of `data`.

Since one test body now runs several inputs, a failure must name the one it came from. Each input therefore carries a name, and `SCOPED_TRACE` attaches it to every message in that pass of the loop. The names go into a list of pairs, which needs `<string>` and `<utility>`, and `std::mismatch` needs `<algorithm>`. The header comment also has to change: its claim that the inputs exhaust the heap remains true of the mixed corpus only, so I narrow it and describe the regular inputs beside it.

Both tests belong to the `PpmOracle` fixture, so they run for each order from 2 to 64 in the instantiation and for 1, 2 and 16 MiB. The cost is more package calls, three per case in each direction, on inputs far smaller than the mixed corpus. What they should pin down is that a model started again agrees with the package as a fresh one does, on data the mixed corpus does not isolate.

@@ -1,12 +1,16 @@
 // Our text model against an independent implementation (the python3-ppmd
 // package) with that package's range coder: streams it encodes must decode
 // in our model byte for byte, and streams our model encodes must decode in
-// the package. The inputs exhaust the heap many times over (text, machine
-// code, random data), so the memory accounting and restarts are compared
-// too, not only the statistics.
+// the package. The mixed inputs exhaust the heap many times over (text,
+// machine code, random data), so the memory accounting and restarts are
+// compared too, not only the statistics. Regular inputs share one model that
+// is started again for each, as the program keeps its model across blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "oracle_range_coder.h"
 #include "pack/ppm_symbol_encoder.h"
@@ -22,6 +26,19 @@
 std::vector<uint8_t> corpus_for(unsigned memory_mib) {
     if (memory_mib >= 16) return make_mixed(1500000, 1000000, 4000000);
     return make_mixed(1500000, 500000, 500000);
+}
+
+// Named regular inputs for a model that is started again on its used heap.
+// The first should leave the most statistics behind for the others.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> regular_inputs() {
+    constexpr size_t kSize = 200000;
+    std::vector<uint8_t> four_values = make_random(kSize, 7);
+    for (uint8_t& b : four_values) b = static_cast<uint8_t>(b >> 6);
+    std::vector<uint8_t> cycle(kSize);
+    for (size_t i = 0; i < kSize; ++i) cycle[i] = static_cast<uint8_t>(i);
+    return {{"four byte values at random", four_values},
+            {"cycle of all byte values", cycle},
+            {"run of one byte", std::vector<uint8_t>(kSize, 'a')}};
 }
 
 using Params = std::tuple<unsigned, unsigned>;  // order, memory in MiB
@@ -54,6 +71,22 @@
     EXPECT_LE(coder.position(), stream.size() + 4);
 }
 
+TEST_P(PpmOracle, ReusedModelDecodesThePackagesRegularStreams) {
+    const auto [order, memory_mib] = GetParam();
+    PpmContextModel model;
+    for (const auto& [name, data] : regular_inputs()) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(ppmd_package_encode(data, order, memory_mib << 20, stream));
+        ASSERT_TRUE(model.start(memory_mib << 20, order));
+        OracleRangeDecoder coder(stream.data(), stream.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            const int symbol = ppm_decode_symbol(model, coder);
+            ASSERT_EQ(symbol, data[i]) << "first difference at byte " << i << " of " << data.size();
+        }
+    }
+}
+
 TEST_P(PpmOracle, PackageDecodesOurStreams) {
     const auto [order, memory_mib] = GetParam();
     const std::vector<uint8_t> data = corpus_for(memory_mib);
@@ -73,6 +106,26 @@
     EXPECT_EQ(first_difference, data.size()) << "the package decodes our stream differently from this byte on";
 }
 
+TEST_P(PpmOracle, PackageDecodesAReusedModelsRegularStreams) {
+    const auto [order, memory_mib] = GetParam();
+    PpmContextModel model;
+    for (const auto& [name, data] : regular_inputs()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(model.start(memory_mib << 20, order));
+        std::vector<uint8_t> stream;
+        OracleRangeEncoder coder(stream);
+        for (uint8_t b : data) ASSERT_TRUE(ppm_encode_symbol(model, coder, b));
+        coder.flush();
+
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(ppmd_package_decode(stream, order, memory_mib << 20, data.size(), decoded));
+        ASSERT_EQ(decoded.size(), data.size());
+        const auto difference = std::mismatch(data.begin(), data.end(), decoded.begin()).first;
+        EXPECT_TRUE(difference == data.end())
+            << "the package decodes our stream differently from byte " << (difference - data.begin());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdersAndMemory, PpmOracle,
                          ::testing::Combine(::testing::Values(2u, 4u, 6u, 8u, 16u, 32u, 64u),
                                             ::testing::Values(1u, 2u, 16u)),
